In transceiver mode, pressing OK with a line length or logic delay that is not an integer shows the error, but then puts the previous value back in the box and closes the dialog with it. The main window ends up with a propagation delay for a number the user never entered. OK should be refused in that case, with the dialog open and the entries as typed.

Refresh, or choosing a transceiver, should still report a bad entry and compute with its previous value. However, a bad line length must no longer discard a valid logic delay typed beside it.

The fault starts in ComputePropagation. It calls UpdateData(true) and ignores the result, computes with whatever the members hold, and probably ends by writing the members back to the boxes, since the comment there speaks of a final UpdateData that shows the value used. When a box holds no integer, the user sees a message, and then the text that caused it is replaced by the previous number.

In accept this defeats the last check. Its comment promises that a box without an integer makes UpdateData fail and keeps the dialog open. By then, however, Refresh has already run the computation, and the boxes hold the old members again. The closing UpdateData(true) therefore reads good numbers and TemplateDialog::accept runs. The caller then copies the line length, the logic delay and the computed delay into the settings, and rules 6 and 7 use that delay.

Take a line length that was 40 and that the user empties before pressing OK. Today the user gets the integer message, the box shows 40 again, the second read succeeds and the dialog closes with 40. With the change, the first read in accept fails, accept returns at once, the box stays empty and the dialog stays open. Once the user types 30 and presses OK, the read passes and the computation uses 30.

There is a second loss with the same cause. The data exchange stops at the first binding that fails, and the line length comes before the logic delay. If the line length is bad, the logic delay is not read at all, yet the write-back replaces its box too. Suppose the logic delay was 50, the user types 75 and also empties the line length, then presses Refresh. Today the computation uses 50 and the 75 disappears without a word about it. Since tPROP is twice a sum that includes the logic delay, the result is 50 ns lower than it would be with the 75 the user typed.

For OK, the remedy is to read the entries before Refresh can overwrite them. I considered making ComputePropagation stop on a failed read, but it returns void, so Refresh could not pass the failure on to accept without a change to the class declaration. It would also drop a documented behaviour: after a bad entry, the computation goes on with the value the box had before. That is reasonable for Refresh and for choosing from the list, because the user still sees the restored number and can correct it. It is only wrong for OK, which closes the dialog over it.

For the skipped logic delay, I read that one box separately when UpdateData(true) fails, using LeadingInteger, the function that states the exchange's rule for integers. If the line length was the bad box, a valid logic delay is now taken. If the logic delay itself was bad, LeadingInteger gives no value and logicDelay_ stays as it was, which matches the present behaviour. If both are bad, the line length is reported and both fall back to their previous values, also as today.

The early read in accept must not change which message appears when the chosen transceiver has no record. Today Refresh reports that case before anything is computed, so the entries are not examined. I keep that order by reading early only when recordFor_ names the entry shown. Refresh already has that condition, so I move it into a small file-local function, IsRecordShown, that both places call. It tests the same three things: a current item, a non-empty recordFor and equal texts. Refresh takes selectedName_ and selectedIndex_ from the list, so its outcome does not change.

Standard mode skips the early read. The standard flag is also true when there is no list, so dereferencing list_ after testing !standard is safe. The new return comes before owner_.useStandardProp is assigned, so a refusal for a bad entry leaves the owner's flag alone and has nothing to put back. I keep the closing UpdateData(true), because it still brings the members in line with the boxes after Refresh, but its comment has to say that instead of claiming to be the check.

A good entry is now read once more on OK, which is harmless: the same text gives the same value, and a successful read shows no message. A bad entry gives one message, because accept returns before Refresh reads the boxes again. The integer rule itself does not change, so text such as "12abc" still counts as 12.

Tests should empty the line length with a transceiver chosen, press OK, and check for one message, an open dialog, an empty box and an unchanged useStandardProp, then enter a number and see OK succeed with it. The same case is worth repeating for the logic delay. A Refresh test should combine an empty line length with a new logic delay and expect the old length, the new logic delay and a tPROP computed from both. One more should pair a missing record with a bad entry and expect only the not-found message.

@@ -6,6 +6,8 @@
  * Choosing an entry reads its record into record_ and names it in recordFor_; Refresh and accept
  * compute only when recordFor_ matches the entry shown. OK writes useStandardProp into the owner
  * at once; RunTransceiverDialog copies the remaining values after exec.
+ * In transceiver mode an entry box without an integer refuses OK and keeps its text. Refresh and
+ * choosing an entry report such a box too, but put its previous value back and compute with that.
  */
 #include "transc.h"
 
@@ -55,6 +57,12 @@
 
 QString FromStd(const std::string& text) { return QString::fromStdString(text); }
 
+// Whether recordFor, the list text whose record was read last, is the entry the list shows now.
+// Only then may that record give the delays.
+bool IsRecordShown(const QComboBox& list, const QString& recordFor) {
+  return list.currentIndex() >= 0 && !recordFor.isEmpty() && recordFor == list.currentText();
+}
+
 }  // namespace
 
 CTransc::CTransc(PropagationSettings& owner, QWidget* parent)
@@ -196,7 +204,13 @@
 void CTransc::ComputePropagation() {
   // A box that does not hold an integer has been reported; the computation
   // goes on with the value it had before.
-  UpdateData(true);
+  if (!UpdateData(true)) {
+    // The exchange stops at the first box that fails, so a bad line length leaves the logic delay
+    // unread. It is read here, or the UpdateData below would put the old value over a good entry.
+    // When the logic delay is itself the bad box, there is no value and the member stays.
+    if (const std::optional<int> typed = LeadingInteger(TextOf(control(kLogicDelay))))
+      logicDelay_ = *typed;
+  }
   // The line delay goes in as text and comes back formatted; storing it in lineDelayText_ lets the
   // final UpdateData show the value actually used.
   const PropagationResult result = kelvane::ComputePropagation(
@@ -222,8 +236,7 @@
     ClearSelection();
     return true;
   }
-  // Only the record found for this very entry may give the delays.
-  if (selectedIndex_ < 0 || recordFor_.isEmpty() || recordFor_ != selectedName_) {
+  if (!IsRecordShown(*list_, recordFor_)) {
     TellNotFound();
     return false;
   }
@@ -247,6 +260,11 @@
   // button is checked.
   const bool standard =
       StandardMode() || !list_ || list_->currentText() == QLatin1String(kPlaceholderShown);
+  // The entries are checked before Refresh, whose computation writes the members back to the boxes:
+  // after it, a box that held no integer shows its previous value and would pass. A failure has
+  // been reported by the exchange; the dialog stays open with the boxes as typed and the owner
+  // untouched. Without a record for the entry shown, Refresh reports that instead.
+  if (!standard && IsRecordShown(*list_, recordFor_) && !UpdateData(true)) return;
   const bool standardBefore = owner_.useStandardProp;
   // The owner sees the new mode at once; a refused OK puts the old value back below, and
   // RunTransceiverDialog restores it after Cancel.
@@ -257,7 +275,8 @@
     owner_.useStandardProp = standardBefore;
     return;
   }
-  // A box that does not hold an integer makes UpdateData fail, and the dialog stays open.
+  // Brings the members in line with what Refresh left in the boxes, the zeros of standard mode
+  // included; what the user typed was checked above.
   if (UpdateData(true)) TemplateDialog::accept();
 }
 
